The digest tests give md5() only whole strings, so they would still pass if it read up to a terminating zero byte instead of using the length of its std::string_view argument. Please cover text that lies inside a larger buffer, for every known digest, and text that contains a zero byte. Passwords are digested this way, so a silently truncated or overlong read matters.

MatchesTheKnownDigest passes GetParam().input, a std::string, straight to md5(). The parameter of md5() is a std::string_view, which carries a pointer and a length and promises nothing about the byte after its end. A std::string, however, always keeps a zero byte right after its last character. An md5() that ignored the length and read up to the first zero byte would therefore give the right digest for any input without a zero byte of its own. The present check cannot tell that mistake from correct code.

The simplest way to expose it is to put the same inputs where no zero byte follows them. I build a std::string with "[" before the input and "]" after it, and take a view of only the middle part. The digest to expect is the one the row already holds, because the header documents md5() as the digest of the bytes of `text`. As a second TEST_P on Md5Digest, this runs for every row, and I need no new digests. A separate table of views would repeat the same inputs and expected values.

Take the input "abc". Today md5() receives a view of three characters followed by the terminator, and both a length-based and a terminator-based reading see "abc". With the frame, the buffer is "[abc]" and the view starts at offset 1 with length 3. A length-based reading still sees "abc", while a terminator-based one sees "abc]" and its digest no longer matches. For an empty input the buffer is "[]" and the view has length 0, so a correct md5() must give the digest of no bytes at all, although the pointer addresses a "]". The brackets also reveal a reading that starts one byte too early.

Zero bytes inside the text are the opposite case, since a terminator-based reading would stop too early there. I compare digests with each other here instead of writing down new constants: "abc" followed by a zero byte must differ from plain "abc", and so must "abc", a zero byte and "def". Two texts that differ only after the zero byte, ending in "def" and "xyz", must also differ from each other. This last comparison catches code that takes in the zero byte but drops what follows it. Inequality is weaker than an exact digest, but it is enough to detect truncation, and the known digests already pin the algorithm itself.

The zero byte needs care in the test too, because a string literal converted through a const char* would lose everything after it. I build it as a one-character std::string and concatenate, so the length survives up to the call. This test takes no parameter, so it needs a suite name other than Md5Digest, whose fixture is parameterized. The file also has to include <string_view> now that it names the type, and its opening comment should mention the two new kinds of input. The existing check stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Compares md5() with known digests, one row per input. The first group of rows holds published
- * values, the second the lengths where padding changes the number of blocks.
+ * values, the second the lengths where padding changes the number of blocks. Every row is digested
+ * twice: as a whole string and as a view into a longer one. A separate test covers zero bytes
+ * inside the text.
  */
 #include "accounts/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -25,6 +28,29 @@
 // The comparison is exact, so md5() has to give 32 hexadecimal digits in lower case, without
 // separators.
 TEST_P(Md5Digest, MatchesTheKnownDigest) { EXPECT_EQ(md5(GetParam().input), GetParam().digest); }
+
+// A view need not be followed by a zero byte, as the contents of a std::string are. Here the input
+// lies between two other characters, so reading past its end or starting too early changes the
+// digest.
+TEST_P(Md5Digest, IgnoresTheBytesAroundTheView) {
+    const std::string& input = GetParam().input;
+    const std::string framed = "[" + input + "]";
+    const std::string_view view = std::string_view(framed).substr(1, input.size());
+    EXPECT_EQ(md5(view), GetParam().digest);
+}
+
+// A zero byte is part of the text and does not end it: the byte itself and whatever follows it
+// count towards the digest.
+TEST(Md5ZeroByte, DoesNotEndTheText) {
+    const std::string zero(1, '\0');
+    const std::string before_zero = md5("abc");
+    const std::string with_def = md5("abc" + zero + "def");
+    const std::string with_xyz = md5("abc" + zero + "xyz");
+
+    EXPECT_NE(md5("abc" + zero), before_zero);
+    EXPECT_NE(with_def, before_zero);
+    EXPECT_NE(with_def, with_xyz);
+}
 
 // The test suite of RFC 1321, then lengths around the padding boundaries (55
 // bytes still fit the length into the last block, 56 need another block) and
